The dialog tests check every kind of dialog by clicking, but they check the keyboard almost entirely on the name prompt. Please cover Esc, Return and Ctrl+Return on questions, Ctrl+Return on the name prompt, and Esc and Ctrl+Return on the notes prompt. Also cover Esc inside the name field and Return inside the notes field, cancelling notes by button, one dialog opened over another, and calls with no usable owner or from another thread. Answers should be shown to arrive on the message thread. In the mixed-input test, a mistyped input must not silently count as a Cancel click.

The three show functions promise more than this suite checks. A question answers 1 for Return and 0 for Esc. The notes prompt starts a new line on Return and confirms on Ctrl+Return. Without an owner, or off the message thread, nothing shows and nothing is called. The button table runs through all the kinds of dialog, but the keyboard cases that open a dialog all press their keys on the name prompt, so a broken Esc on a question or a broken Ctrl+Return on the notes prompt would go unnoticed here.

Part of the cause is the `press` helper. It takes only a key code and builds `juce::KeyPress (keyCode)`, which carries no modifiers, so no test can send Ctrl+Return through it. I give it a third parameter that defaults to no modifiers and build the key press from the code, the modifiers and a zero text character. For the existing calls this is the same key press as before, so they stay as they are.

The mixed-input test has a different weakness. Its inputs are strings compared one by one, and whatever matches none of the three known strings falls into the final `else`, which clicks CANCEL. The text "click CANCEL" is never compared at all; it works only because it is unknown.

Take the case that sends "host Esc" and then "field Return", and suppose the second string is mistyped as "field return". Today the comparison fails and the loop clicks CANCEL. The click answers 0 with "My Preset", which is exactly what the case expects, so the test passes without ever pressing Return in the field. With named functions as inputs, the same slip is an undeclared name and does not compile.

An enum with a `switch` would also catch the typo, but it would still need a dispatch block that maps each value to an action. The inputs are actions already, so I store them as `std::function<void()>` and the loop simply calls each one. The functions look up `host()` and `field()` when they are called, which matters because every case in the loop opens a new dialog.

This table also lacks cases where the click contradicts the key before it. In the case that mixes Esc, Return and a Cancel click, the expected result is 0 whether Esc or the click wins. I add Return in the field followed by a Cancel click, and Return on the host followed by a Cancel click. Return only posts its answer while the click answers at once, so both must give a single 0. Return on the host followed by Esc gives a single 1, because both are posted and the first one closes the dialog.

A click has to be the last input of its case. It removes the dialog inside the call, so a later `host()` would have nothing to return. All the cases respect that, and I write it down beside the input functions for whoever adds the next one.

For keys on the host I add a table in the style of the button table. Each row opens a dialog, presses one key and expects nothing in the log yet, because answering deletes the host whose key handler has just run. After the loop has run for 30 ms, the row expects exactly one answer, recorded while one dialog was still open, and then no dialog left. Esc on the notes prompt, for example, must give 0 with "one\ntwo", since a prompt hands over its text on cancel too.

One case I leave out on purpose is plain Return on the host of the notes prompt. It probably does nothing, because the content can refuse plain Return, but the description of that prompt speaks only of Return inside the field. I would rather not pin down behaviour that I only infer.

Keys inside the fields need their own tests, because there the point is that no answer comes. Esc in the name field is consumed by the field, so after the loop has run the dialog must still be open, the log empty and the text still "Crunch". Both field tests need the same check after running the loop, so it goes into a small helper, `expectStillOpen`.

In the notes field I first move the caret to the end, so the result does not depend on where the caret starts or on any selection. The text "one\ntwo" then becomes "one\ntwo\n" after Return, with the dialog still open. For Ctrl+Return, `juce::TextEditor` declines the key, since it treats only an unmodified Return as its own. In a real window the key would then travel up to the host. These tests call handlers directly, so I check that the field returns false and then hand the same key to the host, which must answer 1 with "one\ntwo\n".

The stacked case follows a plausible use, where a name prompt is followed by a question about overwriting. After the question opens there are two hosts and the top one is no longer the prompt. Clicking "Overwrite" must record its answer while two dialogs are open, then bring back the same prompt host. Confirming that prompt must still deliver "Crunch", which shows that the lower dialog kept its edited text.

For calls that must show nothing, one helper opens all three kinds over a given component. I call it with a null owner, with a plain `juce::Component` that cannot hold dialogs, and with the real owner from a second thread. The thread is joined before the loop is pumped, so anything it had wrongly posted gets its chance to run before the checks. The log, the children of both components and the host count must all be empty, and `std::thread` makes the `<thread>` include necessary.

Two smaller gaps fit in beside this. The button table confirms the notes prompt but never cancels it, so it gets that row. `AnswerLog` also records whether each answer ran on the message thread, and I check that flag in the button table, in the existing Return test and in the new key table. The existing expectations all stay as they are, and the change touches only test code.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using KamDialog::EmbeddedDialogHost;
 
 namespace
@@ -39,9 +41,9 @@
 
     // Skips the window's key dispatch entirely. The result tells whether this one component
     // consumed the key.
-    static bool press (juce::Component& component, int keyCode)
-    {
-        return component.keyPressed (juce::KeyPress (keyCode));
+    static bool press (juce::Component& component, int keyCode, juce::ModifierKeys modifiers = {})
+    {
+        return component.keyPressed (juce::KeyPress (keyCode, modifiers, 0));
     }
 
     void showNamePrompt()
@@ -50,6 +52,34 @@
         KamDialog::showPresetNameDialog (&owner, "Save Preset", "Enter a name for the new preset", "My Preset", log.prompt());
         ASSERT_EQ (owner.getDialogHostCount(), 1);
     }
+
+    void showQuestion()
+    {
+        KamDialog::showConfirmDialog (&owner, "Overwrite Preset", "Sure?", "Overwrite", "Cancel", log.question());
+    }
+
+    void showNotesPrompt()
+    {
+        KamDialog::showTextInputDialog (&owner, "Notes", "Write it down", "one\ntwo", log.prompt());
+    }
+
+    // One call of each show function, for the situations in which none of them may show anything.
+    void showEveryKindOver (juce::Component* target)
+    {
+        KamDialog::showConfirmDialog (target, "Delete Preset", "Sure?", "Delete", "Cancel", log.question());
+        KamDialog::showPresetNameDialog (target, "Save Preset", "Enter a name", "My Preset", log.prompt());
+        KamDialog::showTextInputDialog (target, "Notes", "Write it down", "one\ntwo", log.prompt());
+    }
+
+    // Runs whatever is posted and expects none of it to answer or close the one open dialog.
+    void expectStillOpen() const
+    {
+        MessageLoop::pumpFor (30);
+        EXPECT_TRUE (log.answers.empty());
+        EXPECT_EQ (owner.getDialogHostCount(), 1);
+    }
+
+    const juce::ModifierKeys ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
 
     using Answers = AnswerLog::ResultsWithTexts;
 
@@ -86,6 +116,8 @@
           "CANCEL", 0, "My Preset" },
         { "notes, confirm", [] (auto& o, auto& l) { KamDialog::showTextInputDialog (&o, "Notes", "Write it down", "one\ntwo", l.prompt()); },
           "CONFIRM", 1, "one\ntwo" },
+        { "notes, cancel", [] (auto& o, auto& l) { KamDialog::showTextInputDialog (&o, "Notes", "Write it down", "one\ntwo", l.prompt()); },
+          "CANCEL", 0, "one\ntwo" },
     };
 
     for (const auto& c : cases)
@@ -101,6 +133,7 @@
         ASSERT_EQ (log.resultsWithTexts(), (Answers { { c.result, c.text } })) << c.name;
         // A count of 1 means the answer came while the dialog was still up, inside the click.
         EXPECT_EQ (log.answers[0].openDialogs, 1) << c.name;
+        EXPECT_TRUE (log.answers[0].onMessageThread) << c.name;
         EXPECT_EQ (owner.getDialogHostCount(), 0) << c.name;
         // The host must also be gone from the owner's children, not just from its dialog count.
         EXPECT_EQ (owner.getNumChildComponents(), 0) << c.name;
@@ -164,27 +197,99 @@
     ASSERT_EQ (log.resultsWithTexts(), (Answers { { 1, "Crunch" } }));
     // A count of 1 shows that the posted answer still came before the host was removed.
     EXPECT_EQ (log.answers[0].openDialogs, 1);
+    EXPECT_TRUE (log.answers[0].onMessageThread);
     EXPECT_EQ (owner.getDialogHostCount(), 0);
+}
+
+TEST_F (DialogsTest, AKeyOnTheHostAnswersOnTheNextPassOfTheMessageLoop)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> show;
+        int keyCode;
+        juce::ModifierKeys modifiers;
+        int result;
+        const char* text;
+    } cases[] = {
+        { "question, Esc", [this] { showQuestion(); }, juce::KeyPress::escapeKey, {}, 0, "" },
+        { "question, Return", [this] { showQuestion(); }, juce::KeyPress::returnKey, {}, 1, "" },
+        { "question, Ctrl+Return", [this] { showQuestion(); }, juce::KeyPress::returnKey, ctrl, 1, "" },
+        { "name, Ctrl+Return", [this] { showNamePrompt(); }, juce::KeyPress::returnKey, ctrl, 1, "My Preset" },
+        { "notes, Esc", [this] { showNotesPrompt(); }, juce::KeyPress::escapeKey, {}, 0, "one\ntwo" },
+        { "notes, Ctrl+Return", [this] { showNotesPrompt(); }, juce::KeyPress::returnKey, ctrl, 1, "one\ntwo" },
+    };
+
+    for (const auto& c : cases)
+    {
+        log.answers.clear();
+        c.show();
+        ASSERT_EQ (owner.getDialogHostCount(), 1) << c.name;
+
+        EXPECT_TRUE (press (host(), c.keyCode, c.modifiers)) << c.name;
+        // Only posted so far: the answer deletes the host, whose key handler has just run.
+        EXPECT_TRUE (log.answers.empty()) << c.name;
+
+        MessageLoop::pumpFor (30);
+        ASSERT_EQ (log.resultsWithTexts(), (Answers { { c.result, c.text } })) << c.name;
+        EXPECT_EQ (log.answers[0].openDialogs, 1) << c.name;
+        EXPECT_TRUE (log.answers[0].onMessageThread) << c.name;
+        EXPECT_EQ (owner.getDialogHostCount(), 0) << c.name;
+    }
+}
+
+TEST_F (DialogsTest, TheNameFieldKeepsEscToItself)
+{
+    showNamePrompt();
+    field().setText ("Crunch", true);
+
+    EXPECT_TRUE (press (field(), juce::KeyPress::escapeKey));
+    expectStillOpen();
+    EXPECT_EQ (field().getText(), juce::String ("Crunch"));
+}
+
+TEST_F (DialogsTest, ReturnInTheNotesFieldStartsANewLineAndCtrlReturnConfirms)
+{
+    showNotesPrompt();
+    field().setCaretPosition (field().getTotalNumChars());
+
+    EXPECT_TRUE (press (field(), juce::KeyPress::returnKey));
+    expectStillOpen();
+    EXPECT_EQ (field().getText(), juce::String ("one\ntwo\n"));
+
+    // The field declines Ctrl+Return, so in a window the key would go on to the host.
+    EXPECT_FALSE (press (field(), juce::KeyPress::returnKey, ctrl));
+    press (host(), juce::KeyPress::returnKey, ctrl);
+    MessageLoop::pumpFor (30);
+    EXPECT_EQ (log.resultsWithTexts(), (Answers { { 1, "one\ntwo\n" } }));
 }
 
 TEST_F (DialogsTest, KeysClicksAndSubmitsTogetherAnswerOnce)
 {
     // Each source as it reaches the dialog: Esc and Return on the host post their answers, Return
     // in the field posts its submit, a button answers inside its click. The first close counts.
+    using Input = std::function<void()>;
+    const Input hostEsc = [this] { press (host(), juce::KeyPress::escapeKey); };
+    const Input hostReturn = [this] { press (host(), juce::KeyPress::returnKey); };
+    const Input fieldReturn = [this] { press (field(), juce::KeyPress::returnKey); };
+    // Removes the dialog at once, so it can only be the last input of a case.
+    const Input clickCancel = [this] { click ("CANCEL"); };
+
     const struct
     {
         // A label used only in failure messages.
         const char* name;
-        // Each input is a token matched in the loop below: "host Esc", "host Return", "field
-        // Return", or anything else for a Cancel click.
-        std::vector<const char*> inputs;
+        std::vector<Input> inputs;
         Answers expected;
     } cases[] = {
-        { "Esc, Return in the field, then Cancel clicked", { "host Esc", "field Return", "click CANCEL" }, { { 0, "My Preset" } } },
-        { "Return in the field, then Esc", { "field Return", "host Esc" }, { { 1, "My Preset" } } },
-        { "Esc, then Return in the field", { "host Esc", "field Return" }, { { 0, "My Preset" } } },
-        { "Return in the field twice", { "field Return", "field Return" }, { { 1, "My Preset" } } },
-        { "Return on the host, then in the field", { "host Return", "field Return" }, { { 1, "My Preset" } } },
+        { "Esc, Return in the field, then Cancel clicked", { hostEsc, fieldReturn, clickCancel }, { { 0, "My Preset" } } },
+        { "Return in the field, then Cancel clicked", { fieldReturn, clickCancel }, { { 0, "My Preset" } } },
+        { "Return on the host, then Cancel clicked", { hostReturn, clickCancel }, { { 0, "My Preset" } } },
+        { "Return in the field, then Esc", { fieldReturn, hostEsc }, { { 1, "My Preset" } } },
+        { "Return on the host, then Esc", { hostReturn, hostEsc }, { { 1, "My Preset" } } },
+        { "Esc, then Return in the field", { hostEsc, fieldReturn }, { { 0, "My Preset" } } },
+        { "Return in the field twice", { fieldReturn, fieldReturn }, { { 1, "My Preset" } } },
+        { "Return on the host, then in the field", { hostReturn, fieldReturn }, { { 1, "My Preset" } } },
     };
 
     for (const auto& c : cases)
@@ -194,19 +299,8 @@
 
         // All inputs go in before any pumping, so the answers they post queue up behind one
         // another.
-        for (const juce::String input : c.inputs)
-        {
-            // Esc and Return on the host go to the host's own handler, while Return in the field
-            // goes to the field's.
-            if (input == "host Esc")
-                press (host(), juce::KeyPress::escapeKey);
-            else if (input == "host Return")
-                press (host(), juce::KeyPress::returnKey);
-            else if (input == "field Return")
-                press (field(), juce::KeyPress::returnKey);
-            else
-                click ("CANCEL");
-        }
+        for (const auto& input : c.inputs)
+            input();
 
         // Runs the queued answers. Example: Esc, then Return in the field queues a cancel and then
         // a submit; the cancel closes the dialog first, so the log holds only {0, "My Preset"}.
@@ -215,6 +309,47 @@
         // Even with several closes queued, exactly one host is removed and none is left.
         EXPECT_EQ (owner.getDialogHostCount(), 0) << c.name;
     }
+}
+
+//==============================================================================
+TEST_F (DialogsTest, ADialogOverAnotherAnswersAndHandsBackToTheOneBelow)
+{
+    showNamePrompt();
+    field().setText ("Crunch", true);
+    const auto* prompt = &host();
+
+    showQuestion();
+    ASSERT_EQ (owner.getDialogHostCount(), 2);
+    EXPECT_NE (&host(), prompt);
+
+    click ("Overwrite");
+    ASSERT_EQ (log.resultsWithTexts(), (Answers { { 1, "" } }));
+    EXPECT_EQ (log.answers[0].openDialogs, 2);
+    ASSERT_EQ (owner.getDialogHostCount(), 1);
+    EXPECT_EQ (&host(), prompt);
+
+    // The prompt below kept the text typed before the question came up.
+    click ("CONFIRM");
+    EXPECT_EQ (log.resultsWithTexts(), (Answers { { 1, "" }, { 1, "Crunch" } }));
+    EXPECT_EQ (owner.getDialogHostCount(), 0);
+}
+
+TEST_F (DialogsTest, WithoutAnOwnerOrOffTheMessageThreadNothingShowsAndNothingIsCalled)
+{
+    // A component, but not a DialogHostOwner.
+    juce::Component notAnOwner;
+    showEveryKindOver (nullptr);
+    showEveryKindOver (&notAnOwner);
+
+    std::thread otherThread ([this] { showEveryKindOver (&owner); });
+    otherThread.join();
+
+    // Anything posted by mistake would run here.
+    MessageLoop::pumpFor (30);
+    EXPECT_TRUE (log.answers.empty());
+    EXPECT_EQ (notAnOwner.getNumChildComponents(), 0);
+    EXPECT_EQ (owner.getNumChildComponents(), 0);
+    EXPECT_EQ (owner.getDialogHostCount(), 0);
 }
 
 //==============================================================================
